When the local Space's program cannot be launched and QProcess reports that from within its start call, as it does on Windows for a missing executable, the app goes on to use a process it has already let go of and can crash. Such a launch failure should reach whoever asked for the address as the usual "could not start" failure, straight away and without the one-minute wait.

QProcess does not always report FailedToStart later from the event loop. On Windows the launch happens inside QProcess::start(), so a missing executable makes errorOccurred fire before that call returns. An empty program name does the same on every platform. The present code assumes that the report always comes later. After m_process->start(m_program, arguments) it goes straight on to m_process->write(...), but the errorOccurred handler has by then probably set m_process to nullptr and announced the failure. That handler is the one thing to check before relying on this.

The same assumption sits in address(). It calls start() and only afterwards builds the awaiter on LocalSpace::settled. If settled has already been emitted inside start(), nobody was listening, and no further emission is due for that attempt. So guarding the write alone would replace the crash with a wait of the full startLimit, after which the caller would be told that the engine did not start within a minute. That is both slow and wrong, so the two places have to change together.

In start() I keep the QProcess in a local pointer and compare m_process with it once the launch call returns. A plain test for nullptr would cover the simple case, but a slot that reacts to the failure could ask for another start, and m_process would then be a different, newer process. Writing the secret to that one a second time would be wrong, and the comparison rules it out. In address() I wait only while m_process is set. Otherwise control falls through to the existing check on m_address, which throws EngineFailed with the "could not start" text. Making the failure signals queued would also work, but it would change their timing for every listener. Sending the secret from a started handler would fix only the write.

Take an empty program name. Under the present lines, start() reaches write() through a null m_process, which is undefined behaviour and most likely a crash. Under the new lines, start() returns before the write, address() finds m_process null and m_address empty, and the caller gets EngineFailed at once, with a detail that begins "The translation engine on this computer could not start: ". For a program that launches and later reports its address, m_process is still the same pointer after the call, so the secret is written and address() waits for settled up to startLimit, as it does today.

The code inside the wait keeps its behaviour: the check on self, the Cancelled failure, and the stop() after a timeout only move one level deeper. A test can construct a LocalSpace with an empty program, await address(), and pin down that it throws a Failure with Cause::EngineFailed well within the minute and that processId() is 0 afterwards. This case needs no Windows machine, because QProcess rejects an empty program name synchronously everywhere.

@@ -69,16 +69,19 @@
         co_return listening;
     QPointer<LocalSpace> self(this);
     start();
-    auto settledOrLimit = qCoro(this, &LocalSpace::settled, startLimit);
-    const auto settledInTime = co_await settledOrLimit;
-    if (!self)
-        throw Failure(Cause::Cancelled, QStringLiteral("The app is closing."));
-    if (!settledInTime) {
-        qWarning().noquote() << "The local Space did not start in time; stopping it.";
-        stop();
-        throw Failure(Cause::EngineFailed, QStringLiteral("The translation engine on this "
-                                                          "computer did not start within a "
-                                                          "minute."));
+    // A launch that failed within start() has settled already: no signal is left to wait for.
+    if (m_process) {
+        auto settledOrLimit = qCoro(this, &LocalSpace::settled, startLimit);
+        const auto settledInTime = co_await settledOrLimit;
+        if (!self)
+            throw Failure(Cause::Cancelled, QStringLiteral("The app is closing."));
+        if (!settledInTime) {
+            qWarning().noquote() << "The local Space did not start in time; stopping it.";
+            stop();
+            throw Failure(Cause::EngineFailed, QStringLiteral("The translation engine on this "
+                                                              "computer did not start within a "
+                                                              "minute."));
+        }
     }
     if (m_address.isEmpty())
         throw Failure(Cause::EngineFailed,
@@ -130,7 +133,13 @@
     QStringList arguments = m_arguments + QStringList{QStringLiteral("--secret-stdin")};
     if (!m_warmLanguage.isEmpty())
         arguments += {QStringLiteral("--warm-language"), m_warmLanguage};
-    m_process->start(m_program, arguments);
+    QProcess* process = m_process;
+    process->start(m_program, arguments);
+    // A failed launch can be reported from within that call (on Windows it is): the
+    // errorOccurred handler has then let go of this process, and a listener may even have
+    // started another one.
+    if (m_process != process)
+        return;
     // Through a pipe: unlike the command line and the environment, it is not left where other
     // programs can read it once the Space has taken it, before it serves anything.
     m_process->write(m_secret.toLatin1() + '\n');
